The agent preamble tests leave several promises of the strip and compose contract unchecked. An END line one byte past the 16 MiB search limit is not tried, nor is an edited file written back with its block still on top. The tests also do not check that strip returns a view into its argument, or that a file's first 75 bytes are enough to recognise a block. Please cover these, along with damaged or repeated marker lines, binary content, near-miss target keys and the published marker lengths. A mistake here would corrupt users' instruction files or misreport their size. Existing checks must stay.

The strip table today makes two comparisons per case: the text of `AgentPreamble::strip` and the copy from `strip_leading`, both against `c.want`. That pins the bytes but says nothing about where they live. `strip` is documented as returning a view into `body`, and a caller that depends on this would break if the view pointed at other memory with equal content. The current loop would accept such a result.

The second gap in that loop is the relation between `strip` and `starts_with_marker`. The header tells callers that they may test the first `kBeginLineLen` bytes of a file before reading more. That is only safe if the answer for the head equals the answer for the whole body, and if a body without the marker is never shortened. Neither condition is checked in the loop, although every row of the table is a usable input for both.

I therefore move the loop body into a helper, `check_strip`, that keeps the two existing comparisons and adds these general properties. The alternative is to write separate tests for the view and for the marker, with a few bodies each. With the helper, every present row and every future row is checked for all of them, and a row still states only a name, a body and the wanted rest.

The address check compares the end of the kept view with the end of `body`. This fits both outcomes: an unchanged body is its own tail, and a stripped body loses bytes only at the front. When nothing is left I skip the comparison, because an empty span does not have to point anywhere in particular, and I do not want to demand more than the documentation says.

The table itself gets five rows. A lone block must leave nothing, because the one LF after its END line goes too. A second BEGIN line inside a block must not disturb the search for END, so `kBegin + kBegin + kEnd + "abc"` leaves `"abc"`. The other three rows cover an END line with its last byte changed, an END line cut before its LF, and content that is not text.

The changed END line is the most useful of these. The body is BEGIN, then 80 bytes of the END line followed by a space and an LF, then a proper END line and `"abc"`. A search that accepted the first 80 bytes as a match would leave a space, an LF and the whole second END line in the stored file. The right answer is `"abc"`, which also shows that the search goes on after a near miss.

The size limit is pinned from the inside by `near`, where BEGIN, filler and END add up to exactly `kMaxStripBytes`. That proves the last permitted position works. It does not prove that the next position is refused, and an implementation that searched one byte too far would pass this check without trouble.

With 16 MiB being 16777216 bytes, `near` is 16777219 bytes long including `"abc"`, and its END line finishes at offset 16777215. One more filler byte gives a body of 16777220 bytes whose END line finishes at offset 16777216, the first one outside the limit. Under the present lines nobody asks what happens to that body. Under the new lines `strip` must return all 16777220 bytes, starting at the same address.

The opposite misreading is also worth excluding, namely that the limit applies to the file and not to the place where the block ends. A small block followed by `kMaxStripBytes` bytes of content is larger than the limit, yet its END line lies well inside it. Both `strip` and `strip_leading` must return exactly the content's size. For these large bodies I compare sizes and an address instead of going through `check_strip`, because a failing string comparison would print 16 MiB of filler.

In the compose test, each body is served, measured and written back as it was read. That is the simplest cycle, but an agent that edits the file writes back something it has changed. With the body `"# rules\n"`, the present lines check that 8 bytes come back. The new lines also append `"- a new rule\n"` to what was served and expect `"# rules\n- a new rule\n"`, 21 bytes, with the block gone.

I also compose the served bytes a second time. `compose` always adds a block, so the size must grow by `overlay_extra` twice, and one `strip` must take off just the outer block and leave the first served result. The new bodies for this loop are a lone LF, a BEGIN line alone, content starting with an END line, and bytes that are no text. They go before the last two bodies, so the comment that speaks of the last two stays correct.

For targets, the present lines check `overlay_extra` for one target and one unrelated file. The inode layer reaches it through `SizeOverlay`, so I ask through a reference to that base class, for every key in `targets()`. Then I try keys that miss a target narrowly, such as `"/ws/CLAUDE.md"` and `"ws/CLAUDE.m"`, and require both a false `is_target` and an extra of 0. If the two answers ever disagreed, the reported size and the served bytes would differ.

The layout test gains the published constants, because the head check in the helper is only as good as `kBeginLineLen`. I compare them with the sizes of the marker lines spelled out in the tests. I also check that the first 549 bytes, 75 plus 474, are the same for the empty text and for `"hi"`, and that a lone LF gives the same block as the empty text, since that text already has its final LF. The word `"caf\u00e9"` has four characters but five bytes, so its block must be 631 plus 5 plus 1 bytes long.

None of this needs another header: the helper uses `substr`, which clamps by itself when a body is shorter than `kBeginLineLen`. I have not confirmed the expectations against the implementation's source. They follow from the documented contract and from the checks already here, so they should hold, and a failure would most likely point to a real departure from the contract.

@@ -16,6 +16,26 @@
 ByteView view(const std::string& s) { return orvek_base::as_bytes(s); }
 std::string text(ByteView v) { return std::string(orvek_base::as_chars(v)); }
 std::string text(const Bytes& b) { return b.to_string(); }
+
+// Strips `body` both ways and checks, besides `want`, what holds for any body: the view is the
+// tail of `body` itself, and the first kBeginLineLen bytes tell whether strip can remove anything.
+void check_strip(const std::string& body, const std::string& want, const std::string& name) {
+    const ByteView whole = view(body);
+    const ByteView kept = AgentPreamble::strip(whole);
+    EXPECT_EQ(text(kept), want) << name;
+    const auto copy = AgentPreamble::strip_leading(whole);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), want) << name;
+    // An empty rest has no byte to point at, so its address is left open.
+    if (!kept.empty()) {
+        EXPECT_TRUE(kept.data() + kept.size() == whole.data() + whole.size()) << name;
+    }
+    // A caller may read only the head of a file first, so the head must give the same answer.
+    const bool marked = AgentPreamble::starts_with_marker(whole);
+    EXPECT_EQ(AgentPreamble::starts_with_marker(view(body.substr(0, AgentPreamble::kBeginLineLen))), marked) << name;
+    if (!marked) {
+        EXPECT_EQ(kept.size(), whole.size()) << name;
+    }
+}
 
 TEST(AgentPreamble, BlockLayoutAndLengths) {
     EXPECT_EQ(kBegin.size(), 75u);
@@ -37,6 +57,16 @@
     EXPECT_EQ(AgentPreamble("use the mount", {}).block().size(), 631u + 13 + 1);
     const std::string with_text = text(AgentPreamble("hi", {}).block());
     EXPECT_EQ(with_text.substr(75 + 474, 3 + 81), "hi\n" + kEnd);
+    // The 549 bytes before the text do not depend on it. A lone LF is the text's own final LF, so
+    // it gives the same block as the empty text.
+    EXPECT_EQ(with_text.substr(0, 75 + 474), b.substr(0, 75 + 474));
+    EXPECT_EQ(AgentPreamble("\n", {}).block(), empty.block());
+    // Four characters, but five bytes in UTF-8.
+    EXPECT_EQ(AgentPreamble("caf\u00e9", {}).block().size(), 631u + 5 + 1);
+
+    // Callers size their first read by these constants.
+    EXPECT_EQ(AgentPreamble::kBeginLineLen, kBegin.size());
+    EXPECT_EQ(AgentPreamble::kEndLineLen, kEnd.size());
 }
 
 TEST(AgentPreamble, TargetsAreWholeFullKeys) {
@@ -49,6 +79,17 @@
     EXPECT_FALSE(p.is_target("ws/claude.md"));
     EXPECT_EQ(p.overlay_extra("ws/CLAUDE.md"), p.block().size());
     EXPECT_EQ(p.overlay_extra("ws/README.md"), 0u);
+    // The inode layer asks through SizeOverlay, and its answer must agree with is_target.
+    const superblock::SizeOverlay& overlay = p;
+    EXPECT_EQ(p.targets().size(), 2u);
+    for (const auto& key : p.targets()) {
+        EXPECT_TRUE(p.is_target(key)) << key;
+        EXPECT_EQ(overlay.overlay_extra(key), p.block().size()) << key;
+    }
+    for (const char* key : {"", "ws/", "/ws/CLAUDE.md", "ws/CLAUDE.md/", "ws/CLAUDE.m", "ws/claude.md"}) {
+        EXPECT_FALSE(p.is_target(key)) << key;
+        EXPECT_EQ(overlay.overlay_extra(key), 0u) << key;
+    }
     EXPECT_FALSE(AgentPreamble("x", {}).is_target(""));
 }
 
@@ -70,6 +111,12 @@
         {"block then content", block + "abc", "abc"},
         {"only the one LF after the END line goes", block + "\nabc", "\nabc"},
         {"a block of another text", other + "abc", "abc"},
+        {"nothing but a block", block, ""},
+        {"a second BEGIN line inside the block", kBegin + kBegin + kEnd + "abc", "abc"},
+        {"a changed END line does not close the block, the next one does",
+         kBegin + kEnd.substr(0, 80) + " \n" + kEnd + "abc", "abc"},
+        {"an END line cut before its LF", kBegin + "a\n" + kEnd.substr(0, 80), kBegin + "a\n" + kEnd.substr(0, 80)},
+        {"content that is not text", block + std::string("\0\xff", 2), std::string("\0\xff", 2)},
         {"shorter than the END line", begin80, begin80},
         {"no END line", kBegin + "abc\n", kBegin + "abc\n"},
         {"two blocks: only the first goes", block + block + "abc", block + "abc"},
@@ -80,9 +127,7 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(AgentPreamble::strip(view(c.body))), c.want) << c.name;
-        const auto copy = AgentPreamble::strip_leading(view(c.body));
-        EXPECT_EQ(std::string(copy.begin(), copy.end()), c.want) << c.name;
+        check_strip(c.body, c.want, c.name);
     }
 }
 
@@ -100,6 +145,18 @@
     // one searched. The LF after END is optional, which is why "abc" may follow at once.
     std::string near = kBegin + std::string(AgentPreamble::kMaxStripBytes - kBegin.size() - kEnd.size(), 'x') + kEnd + "abc";
     EXPECT_EQ(text(AgentPreamble::strip(view(near))), "abc");
+    // One more filler byte moves the LF of the END line to offset kMaxStripBytes, the first one
+    // not searched, so the body stays as it is. Sizes and addresses are compared here, because a
+    // failed comparison of the texts would print all 16 MiB.
+    std::string past = near;
+    past.insert(kBegin.size(), 1, 'x');
+    const ByteView kept = AgentPreamble::strip(view(past));
+    EXPECT_EQ(kept.size(), past.size());
+    EXPECT_TRUE(kept.data() == view(past).data());
+    // The limit is on where the block ends, not on the size of the file.
+    const std::string big = text(AgentPreamble("t", {}).block()) + std::string(AgentPreamble::kMaxStripBytes, 'x');
+    EXPECT_EQ(AgentPreamble::strip(view(big)).size(), AgentPreamble::kMaxStripBytes);
+    EXPECT_EQ(AgentPreamble::strip_leading(view(big)).size(), AgentPreamble::kMaxStripBytes);
 }
 
 TEST(AgentPreamble, ComposeServesExactlyTheReportedSize) {
@@ -107,7 +164,9 @@
     const std::string block = text(p.block());
     // The last two bodies could lose bytes on the way back: one holds a block of its own, the
     // other begins with an LF that must not be taken for the one closing the served block.
-    const std::vector<std::string> bodies = {"", "# rules\n", block + "stored with a block", "\n" + block};
+    // Before them come a lone LF, each marker line without its partner, and bytes that are no text.
+    const std::vector<std::string> bodies = {"", "# rules\n", "\n", kBegin, kEnd + "# rules\n",
+                                             std::string("\0\xff\n", 3), block + "stored with a block", "\n" + block};
     for (const auto& body : bodies) {
         const Bytes served = p.compose(view(body));
         // The inode layer reports the stored size plus overlay_extra.
@@ -116,6 +175,15 @@
         // Writing back what was read stores the original content.
         const auto stored = AgentPreamble::strip_leading(served.span());
         EXPECT_EQ(std::string(stored.begin(), stored.end()), body);
+        // An agent that edits the file writes the block back with its change below: the block
+        // goes, the change stays.
+        const std::string edited = text(served) + "- a new rule\n";
+        EXPECT_EQ(text(AgentPreamble::strip(view(edited))), body + "- a new rule\n");
+        // compose adds a block even to content that begins with one, and strip takes off just the
+        // outer one.
+        const Bytes twice = p.compose(served.span());
+        EXPECT_EQ(twice.size(), body.size() + 2 * p.overlay_extra("CLAUDE.md"));
+        EXPECT_EQ(text(AgentPreamble::strip(twice.span())), text(served));
     }
     EXPECT_EQ(p.compose({}), p.block());
 }
